When the sweeps run SSE2, the cell-wise shaping passes (the falloff bias, the grid product and the ease curve) still handle one cell at a time, because only the AVX2 case has vector loops. A processor without AVX2 therefore gets vectorised sweeps but scalar shaping around them.

Please make these three passes use SSE2 when the active sweep instruction set is SSE2 and the build targets it. Every cell must keep exactly the bits it gets today, including saturated results and an odd last cell. With the plain sweep active, the passes must stay plain, since tests use it as the reference.

Each of the three passes has two branches today. If `vectorCells()` is true it calls the AVX2 loop, and otherwise it runs a `for` loop that applies a scalar cell function to every index. `vectorCells()` is true only for `avx2`, or for `avx512` when AVX2 is also supported. An active `sse2` therefore lands in the same scalar loop as `plain`, although SSE2 is the x86-64 baseline and has all the double-precision operations these passes need.

The choice has to stay tied to `activeSweepIsa()`. Tests pick a sweep to hold a whole pipeline against the plain one, and the existing comment says the cell passes follow that choice. If I used SSE2 whenever the compiler offers it, a run with the plain sweep would no longer exercise plain cells. So the paired loops do work only when the active instruction set is exactly `SweepIsa::sse2`, and report zero finished cells otherwise. That also leaves the odd case of `avx512` without AVX2 on the plain loop, where it is now.

The AVX2 loops need their own compile flags, so they sit behind declared functions. SSE2 needs no separate flags on x86-64, so the loops can live in the anonymous namespace under `__SSE2__`, with stubs returning 0 for other builds. Each function returns how many cells it finished, and the existing scalar loop starts from that index. This keeps one scalar definition of each operation for the remainder, and the call sites need no preprocessor conditions of their own.

Two doubles per step is the natural width, because the arithmetic is in double precision. SSE2 has no unsigned 32-bit to double conversion, and a signed one would be wrong for cells with the top bit set. Placing the cell in the low word of a double whose high word is 0x43300000 gives exactly 2^52 plus the cell, and subtracting 2^52 leaves the exact value. The falloff pass then narrows that to single precision, which rounds once, just as a direct conversion from `uint32_t` to `float` does.

Storing must match `truncateToValue`, because a bare `_mm_cvttpd_epi32` yields the minimum integer for any overflow. Clamping to 2147483647.0 and -2147483648.0 before the conversion gives the same saturation. The product and ease inputs are integers multiplied by finite constants, so they cannot produce a NaN, and the falloff weight is always between 0 and 1. The store therefore needs no separate NaN step.

The falloff weight is the delicate part, because its branches become masks. A distance of 1e10 or more gives 0, a negative `x` gives 0, `x` from 1.4143 on gives 2 / (x * x), and the rest gives 1. If the scale makes the distance NaN, all the ordered comparisons are false and the lane keeps 1, which is what `falloffWeight` documents. At `x` equal to 0 the division yields infinity, but the mask discards that lane in favour of 1.

Take a falloff cell of 268435456 with `s` equal to 20 * 2^-29 and `m` equal to -2^29. The distance is 10, `x` is 25 and the weight is 0.0032, so both the scalar function and the paired lane store -1717986. For the product, take two cells that both hold -1. Read as unsigned, they multiply to roughly 3.4e10 after scaling, and both paths store 2147483647. With three cells and SSE2 active, the present loop runs indices 0, 1 and 2. The new code finishes 0 and 1 as a pair and starts the scalar loop at 2.

The existing variants test probably already compares these passes bit for bit across the supported instruction sets, but that its `sse2` case really reaches them should be checked. It should pin down odd counts, cells with the top bit set, product and ease results past 32 bits, and scales that reach the zero, curved and flat parts of the weight. A build that enables fused multiply-add also needs a look, since contraction could affect the scalar and paired forms differently.

The comment above `vectorCells()` says the plain loops run wherever AVX2 does not, so it has to name the SSE2 case. The header comment on these passes describes only AVX2 and plain loops, so its wording needs a separate update. No signature changes, and callers such as the path pipeline get the same values as before.

@@ -6,11 +6,76 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
+// The SSE2 loops, two cells at a time. Each evaluates its cell function's
+// operations in the same order and returns how many cells it has done: all but
+// an odd last one where the sweeps run SSE2, none otherwise.
+#if defined(__SSE2__)
+int32_t pairedCells(int32_t count) {
+    return activeSweepIsa() == SweepIsa::sse2 ? count - count % 2 : 0;
+}
+
+// Two cells read as unsigned, exactly: each is the low word of 2^52 + cell.
+__m128d loadPair(const int32_t* cells) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells));
+    const __m128d raised = _mm_castsi128_pd(_mm_unpacklo_epi32(pair, _mm_set1_epi32(0x43300000)));
+    return _mm_sub_pd(raised, _mm_set1_pd(4503599627370496.0));
+}
+
+// truncateToValue of two results, neither of them a NaN.
+void storePair(int32_t* cells, __m128d v) {
+    v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(2147483647.0)), _mm_set1_pd(-2147483648.0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), _mm_cvttpd_epi32(v));
+}
+
+int32_t falloffBiasPairs(int32_t* values, int32_t count, float s, float m) {
+    const int32_t paired = pairedCells(count);
+    for (int32_t k = 0; k < paired; k += 2) {
+        const __m128d d = _mm_cvtps_pd(_mm_mul_ps(_mm_cvtpd_ps(loadPair(values + k)), _mm_set1_ps(s)));
+        // falloffWeight with its tests as masks; a NaN fails them all and gives 1.
+        const __m128d x = _mm_mul_pd(_mm_set1_pd(2.5), d);
+        const __m128d curved = _mm_cmpge_pd(x, _mm_set1_pd(1.4143));
+        const __m128d zero = _mm_or_pd(_mm_cmpge_pd(d, _mm_set1_pd(10000000000.0)), _mm_cmplt_pd(x, _mm_setzero_pd()));
+        const __m128d curve = _mm_div_pd(_mm_set1_pd(2.0), _mm_mul_pd(x, x));
+        const __m128d w = _mm_or_pd(_mm_and_pd(curved, curve), _mm_andnot_pd(curved, _mm_set1_pd(1.0)));
+        storePair(values + k, _mm_mul_pd(_mm_andnot_pd(zero, w), _mm_set1_pd(static_cast<double>(m))));
+    }
+    return paired;
+}
+
+int32_t productPairs(int32_t* values, const int32_t* other, int32_t count) {
+    const int32_t paired = pairedCells(count);
+    for (int32_t k = 0; k < paired; k += 2) {
+        const __m128d product = _mm_mul_pd(loadPair(other + k), loadPair(values + k));
+        storePair(values + k, _mm_mul_pd(product, _mm_set1_pd(kPerValueOne)));
+    }
+    return paired;
+}
+
+int32_t easePairs(int32_t* values, int32_t count) {
+    const int32_t paired = pairedCells(count);
+    for (int32_t k = 0; k < paired; k += 2) {
+        const __m128d b = _mm_mul_pd(loadPair(values + k), _mm_set1_pd(kPerValueOne));
+        const __m128d lift = _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(b, b));
+        storePair(values + k, _mm_mul_pd(lift, _mm_mul_pd(b, _mm_set1_pd(kHalfValueOne))));
+    }
+    return paired;
+}
+#else
+int32_t falloffBiasPairs(int32_t*, int32_t, float, float) { return 0; }
+int32_t productPairs(int32_t*, const int32_t*, int32_t) { return 0; }
+int32_t easePairs(int32_t*, int32_t) { return 0; }
+#endif
+
 // The cell-wise passes follow the sweeps' instruction set: the AVX2 loops
-// where the sweeps run AVX2, the plain loops otherwise (a test that holds a
-// whole pipeline against the plain sweep holds it against these too).
+// where the sweeps run AVX2, the SSE2 loops where they run SSE2 and the build
+// has it, the plain loops otherwise (a test that holds a whole pipeline
+// against the plain sweep holds it against these too).
 bool vectorCells() {
     const SweepIsa isa = activeSweepIsa();
     return isa == SweepIsa::avx2 || (isa == SweepIsa::avx512 && sweepIsaSupported(SweepIsa::avx2));
@@ -47,7 +112,8 @@
     if (vectorCells())
         falloffBiasCellsAvx2(values, grid.cellCount, s, m);
     else
-        for (int32_t k = 0; k < grid.cellCount; ++k) values[k] = falloffBiasCell(values[k], s, m);
+        for (int32_t k = falloffBiasPairs(values, grid.cellCount, s, m); k < grid.cellCount; ++k)
+            values[k] = falloffBiasCell(values[k], s, m);
     return values;
 }
 
@@ -65,12 +131,14 @@
     if (vectorCells())
         productCellsAvx2(grid.values, other.values, grid.cellCount);
     else
-        for (int32_t k = 0; k < grid.cellCount; ++k) grid.values[k] = productCell(grid.values[k], other.values[k]);
+        for (int32_t k = productPairs(grid.values, other.values, grid.cellCount); k < grid.cellCount; ++k)
+            grid.values[k] = productCell(grid.values[k], other.values[k]);
 }
 
 void easeValues(ValueGrid& grid) {
     if (vectorCells())
         easeCellsAvx2(grid.values, grid.cellCount);
     else
-        for (int32_t k = 0; k < grid.cellCount; ++k) grid.values[k] = easeCell(grid.values[k]);
+        for (int32_t k = easePairs(grid.values, grid.cellCount); k < grid.cellCount; ++k)
+            grid.values[k] = easeCell(grid.values[k]);
 }
